The layout of the settings record's second line is spelled out separately for checking, decoding and encoding. Each has its own list of positions, and the accepted digits stand in two of them, so a changed choice must be corrected in several places, and a missed one goes unnoticed. The reader's line-end rule is also coded twice. Please make each of these rules stand in one place. A gap in the layout, or built-in choices and words that our own check would refuse, should stop the build. Results for callers and the file format must stay exactly as they are.

Line 2 of a settings file carries nine choice characters, a spare character and eight words, and three pieces of code each hold their own idea of that layout. `WrittenInLine2` has the string `"274543211"` with the highest digit per position. `DecodeSettings` has one `Choice` call per item, with a position, a last digit and a replacement. `EncodeSettings` has a list of `put` calls with the same positions again.

Nothing connects these lists. If a box gains an item, the digit in `kLastChoice` and the digit in the matching `Choice` call both have to move. If only the decoder is updated, the check refuses a file that the program itself has saved. If only the check is updated, the new digit passes and then silently becomes the replacement value. The compiler notices neither mistake.

One difference between the lists is deliberate, and it has to survive. For the Key1 method the check lets `'5'` pass, while the decoder accepts only up to `'4'` and falls back to 1. A single limit per field would therefore be wrong, because it would either refuse files that are written today or change what they decode to. The description needs two limits side by side, one for what is written and one for what is accepted.

I describe each item choice as an `ItemField`: its record offset, a pointer to the `SettingsChoices` member, the two limits and the replacement index. The two ticks get a smaller `TickField` with an offset and a pointer to a `bool` member. Check, decoder and encoder then loop over the same two tables, and a choice takes one row instead of one entry in each of three lists.

Pointers to members are what make the loops possible without touching the public struct. I could turn `SettingsChoices` into an array of indices, but callers use the choices by name and the header stays as it is. I could also only share named limits between the check and the decoder, but the positions would then still be repeated as bare numbers in both `DecodeSettings` and `EncodeSettings`.

I keep items and ticks apart because they decode by different rules. A tick is set by `'1'` and cleared by anything else, and it is written as `'1'` or `'0'`. An item goes through a range test and a replacement. Forcing both into one row type would need a tag and a branch in every loop, which is harder to read than two short tables.

Take a record with `'5'` at character 33. Today the check looks up index 3 of `kLastChoice`, finds `'5'` and lets it pass, and `Choice(at(3), '4', 1)` then gives 1. With the table, the row for `method1` has `'5'` as its written limit and `'4'` as its accepted limit, so the check passes and `ItemIndex` returns 1. When `method1` is 5, `IndexChar` still writes `'5'` to the same character.

Take `'6'` at the same place instead. The present check fails at index 3 and reports column 4 of line 2. The new helper `FirstStrayInLine2` stops at index 3 as well, and `CheckStartFile` adds 1, so the fault, the line and the column are identical. For a clean line the helper returns the length of the line, and the check goes on.

The tables use absolute record offsets, 30 to 38, whereas the old helper counted from the first choice. I prefer the absolute form because decoder and encoder index the record directly with it. The translation from a column of line 2 to a record offset then happens in one spot, inside `FirstStrayInLine2`.

A table can have its own mistakes, such as a repeated or skipped offset. A static assertion walks both tables and requires each offset to follow the previous one, from `kChoicesOffset` up to `kSpareOffset`. Two more assertions require the words to begin right after the spare character and to end exactly at the record size. The number of words comes from the array in `SettingsChoices`, so it cannot drift from the struct.

The built-in record deserves the same protection. At present only its length is asserted, so a digit that is out of range in that text would compile. Because `WordChar`, `WrittenInLine2` and `FirstStrayInLine2` can be `constexpr`, the assertion in `BuiltInSettingsRecord` can run the very rule that `CheckStartFile` applies. The present text `"010101100 001X00000000000X0000000000000000"` satisfies it: each digit is within its limit, the blank is the spare character, and the words use only `0`, `1` and `X`.

The line-end rule in the reader is the same kind of repetition. `SkipPastLineEnd` scans to a CR or LF and then steps over the end, and the comment on `NextLine` names the same three line ends. Skipping a line is just reading it and ignoring the text, so `SkipPastLineEnd` can call `NextLine`. Building the unused `string_view` copies no bytes. The explanation that CR is tested before LF moves to `NextLine`, where the rule now lives.

Two smaller points follow from the layout. The length of line 2 is computed as `kSettingsRecordSize - kChoicesOffset` in both the check and the writer, so it becomes `kLine2Size`. The word width 4 and the offset arithmetic for a word appear in decoder and encoder, so they become `kWordSize` and `WordOffset`. Word 3 still starts at 40 + 4 * 3 = 52, a blank in a word still decodes to `'0'`, and a short text is still filled up with blanks.

No caller should notice anything, and the fuzz target already checks that encoded choices decode to the same choices. A test worth having sets each of the nine choice characters to its highest written digit and to the one above it, and expects a pass and a `RecordCharacter` fault at the right column. It should also pin `'5'` for the Key1 method as passing the check and decoding to 1, since a later reader could easily take those two limits for an error.

@@ -4,11 +4,13 @@
  * them apart, because the reader itself accepts anything. DecodeSettings turns a record into
  * choices, and EncodeSettings puts choices back into an existing record, which WriteSettingsFile
  * lays out as lines. Checking, reading and counting share one byte walker, so they agree on where
- * a line ends.
+ * a line ends. Checking, decoding and encoding share the field tables below, so they agree on which
+ * character of the record holds which choice.
  */
 #include "store/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "card/WordText.h"
 #include "store/Cp1250.h"
@@ -20,8 +22,58 @@
 constexpr std::size_t kChoicesOffset = 30;
 constexpr std::size_t kSpareOffset = 39;
 constexpr std::size_t kWordsOffset = 40;
+constexpr std::size_t kWordCount = std::tuple_size_v<decltype(SettingsChoices::words)>;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kLine2Size = kSettingsRecordSize - kChoicesOffset;
 constexpr char kPastEnd = '\x1A';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A choice that is an item index, held as one digit.
+struct ItemField {
+  std::size_t offset;           // its record character
+  int SettingsChoices::*index;  // the choice it holds
+  char lastWritten;             // the highest digit that CheckStartFile lets pass: the last item
+  char lastAccepted;            // the highest digit that DecodeSettings takes as it stands
+  int replacement;              // the index that any other character decodes to
+};
+
+// A tick, held as '1' or '0'.
+struct TickField {
+  std::size_t offset;
+  bool SettingsChoices::*ticked;
+};
+
+constexpr std::array<ItemField, 7> kItemFields{{
+    {30, &SettingsChoices::language, '2', '2', 2},
+    {31, &SettingsChoices::port, '7', '7', 0},
+    {32, &SettingsChoices::source1, '4', '4', 0},
+    // The two limits differ only here: a saved 5 passes the check and is then decoded as 1.
+    {33, &SettingsChoices::method1, '5', '4', 1},
+    {34, &SettingsChoices::source2, '4', '4', 0},
+    {35, &SettingsChoices::method2, '3', '3', 0},
+    {36, &SettingsChoices::entryMode, '2', '2', 1},
+}};
+
+constexpr std::array<TickField, 2> kTickFields{{
+    {37, &SettingsChoices::modifyAll},
+    {38, &SettingsChoices::autoCheck},
+}};
+
+// The fields follow one another from the first choice up to the spare character, and the words fill
+// the rest of the record, so no character of line 2 is left out or described twice.
+static_assert([] {
+  std::size_t next = kChoicesOffset;
+  for (const ItemField& field : kItemFields)
+    if (field.offset != next++) return false;
+  for (const TickField& field : kTickFields)
+    if (field.offset != next++) return false;
+  return next == kSpareOffset;
+}());
+static_assert(kSpareOffset + 1 == kWordsOffset);
+static_assert(kWordsOffset + kWordCount * kWordSize == kSettingsRecordSize);
+
+// The record character at which a word text starts.
+constexpr std::size_t WordOffset(std::size_t word) { return kWordsOffset + kWordSize * word; }
 
 // Walks through the bytes of a start file the way the reading algorithm asks.
 class StartFileReader {
@@ -32,18 +84,14 @@
   // fill the rest of the record.
   char NextChar() { return pos_ < bytes_.size() ? bytes_[pos_++] : kPastEnd; }
 
-  // Just past the next line end: a CR and the LF after it, if there is one, or an LF
-  // alone (a file saved by an editor that writes LF line ends).
-  void SkipPastLineEnd() {
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
-    // Testing CR before LF takes CR LF as one line end; LF CR would count as two.
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-  }
+  // Just past the next line end, as NextLine finds it.
+  void SkipPastLineEnd() { NextLine(); }
 
   [[nodiscard]] bool AtEnd() const { return pos_ >= bytes_.size(); }
 
-  // The next line without its end (CR LF, CR or LF); empty past the end.
+  // The next line without its end; empty past the end. A line ends at a CR and the LF after it, if
+  // there is one, or at an LF alone (a file saved by an editor that writes LF line ends). Testing
+  // CR before LF takes CR LF as one line end; LF CR would count as two.
   std::string_view NextLine() {
     const std::size_t start = pos_;
     while (pos_ < bytes_.size() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
@@ -58,17 +106,37 @@
   std::size_t pos_ = 0;
 };
 
-// The digit value of a choice character accepted in "0".."last", else the replacement.
-int Choice(char c, char last, int replacement) {
-  // With last '4' and replacement 0, '3' gives 3 while '7' or a letter gives 0.
-  return c >= '0' && c <= last ? c - '0' : replacement;
-}
-
-char WordChar(char c) {
+// The digit value of a character that the field accepts, else the field's replacement.
+int ItemIndex(const ItemField& field, char c) {
+  // For source1, '3' gives 3 while '7' or a letter gives 0.
+  return c >= '0' && c <= field.lastAccepted ? c - '0' : field.replacement;
+}
+
+constexpr char WordChar(char c) {
   const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'X';
   return accepted ? c : '0';
 }
 
+// Whether `c` is a character that the program writes at record character `offset`, in line 2.
+constexpr bool WrittenInLine2(std::size_t offset, char c) {
+  for (const ItemField& field : kItemFields)
+    if (field.offset == offset) return c >= '0' && c <= field.lastWritten;
+  for (const TickField& field : kTickFields)
+    if (field.offset == offset) return c == '0' || c == '1';
+  if (offset == kSpareOffset) return true;
+  // WordChar returns an accepted character unchanged and '0' for others, so equality means
+  // accepted.
+  return WordChar(c) == c || c == ' ';
+}
+
+// The position in line 2 of the first character that the program never writes there; the length of
+// the line when there is none.
+constexpr std::size_t FirstStrayInLine2(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && WrittenInLine2(kChoicesOffset + i, line[i])) ++i;
+  return i;
+}
+
 // The range test keeps -1 and other stray indices away from HexDigitChar.
 char IndexChar(int index) { return index >= 0 && index <= 15 ? card::HexDigitChar(index) : '0'; }
 
@@ -80,10 +148,11 @@
 
 SettingsRecord BuiltInSettingsRecord() {
   // Nine choice digits, the blank spare character, then eight words of four characters: the first
-  // is 001X and the fourth 000X. The assertion below ensures that the two copies fill the record
-  // exactly.
+  // is 001X and the fourth 000X. The first assertion below ensures that the two copies fill the
+  // record exactly, the second that CheckStartFile lets every one of these characters pass.
   constexpr std::string_view kChoicesAndWords = "010101100 001X00000000000X0000000000000000";
   static_assert(kBuiltInHeader.size() + kChoicesAndWords.size() == kSettingsRecordSize);
+  static_assert(FirstStrayInLine2(kChoicesAndWords) == kChoicesAndWords.size());
   SettingsRecord record{};
   std::copy(kBuiltInHeader.begin(), kBuiltInHeader.end(), record.begin());
   std::copy(kChoicesAndWords.begin(), kChoicesAndWords.end(), record.begin() + kSettingsHeaderSize);
@@ -126,19 +195,6 @@
   });
 }
 
-// Whether `c` is a character that Keyburn writes at position `i` of line 2.
-bool WrittenInLine2(std::size_t i, char c) {
-  // The highest digit of each choice: the last item index of its box.
-  constexpr std::string_view kLastChoice = "274543211";
-  // The fourth digit is 5, one more than DecodeSettings accepts for the Key1 method: a saved 5
-  // passes the check and is then decoded as 1.
-  if (i < kLastChoice.size()) return c >= '0' && c <= kLastChoice[i];
-  if (i == kSpareOffset - kChoicesOffset) return true;
-  // WordChar returns an accepted character unchanged and '0' for others, so equality means
-  // accepted.
-  return WordChar(c) == c || c == ' ';
-}
-
 }  // namespace
 
 StartFileCheck CheckStartFile(std::string_view bytes) {
@@ -154,10 +210,9 @@
     const std::string_view line = reader.NextLine();
     if (number == 1 && line.size() != kSettingsHeaderSize) return failed(Fault::Header, 1);
     if (number == 2) {
-      if (line.size() != kSettingsRecordSize - kChoicesOffset)
-        return failed(Fault::RecordLength, 2);
-      for (std::size_t i = 0; i < line.size(); ++i)
-        if (!WrittenInLine2(i, line[i])) return failed(Fault::RecordCharacter, 2, i + 1);
+      if (line.size() != kLine2Size) return failed(Fault::RecordLength, 2);
+      const std::size_t stray = FirstStrayInLine2(line);
+      if (stray < line.size()) return failed(Fault::RecordCharacter, 2, stray + 1);
     }
     if (number >= 3 && number < kSettingsFileLines && HasControlCharacter(line))
       return failed(Fault::SourceName, number);
@@ -203,8 +258,7 @@
 std::string WriteSettingsFile(const SettingsFileContent& content) {
   std::string out;
   out.append(RecordPart(content.record, 0, kChoicesOffset)).append(kLineEnd);
-  out.append(RecordPart(content.record, kChoicesOffset, kSettingsRecordSize - kChoicesOffset))
-      .append(kLineEnd);
+  out.append(RecordPart(content.record, kChoicesOffset, kLine2Size)).append(kLineEnd);
   // The names go out in the order in which ReadStartFile takes them; the lines carry no labels, so
   // position alone tells them apart.
   for (const auto& name : content.key1Names) out.append(Utf8ToCp1250(name)).append(kLineEnd);
@@ -220,23 +274,15 @@
 }
 
 SettingsChoices DecodeSettings(const SettingsRecord& record) {
-  // Positions here count from the first choice, so at(3) is record character 33.
-  const auto at = [&record](std::size_t i) { return record[kChoicesOffset + i]; };
   SettingsChoices choices;
-  choices.language = Choice(at(0), '2', 2);
-  choices.port = Choice(at(1), '7', 0);
-  choices.source1 = Choice(at(2), '4', 0);
-  choices.method1 = Choice(at(3), '4', 1);
-  choices.source2 = Choice(at(4), '4', 0);
-  choices.method2 = Choice(at(5), '3', 0);
-  choices.entryMode = Choice(at(6), '2', 1);
-  choices.modifyAll = at(7) == '1';
-  choices.autoCheck = at(8) == '1';
+  for (const ItemField& field : kItemFields)
+    choices.*field.index = ItemIndex(field, record[field.offset]);
+  for (const TickField& field : kTickFields) choices.*field.ticked = record[field.offset] == '1';
   for (std::size_t w = 0; w < choices.words.size(); ++w) {
     std::string& text = choices.words[w];
-    text.resize(4);
+    text.resize(kWordSize);
     // Word 3 starts at record character 40 + 4 * 3 = 52. A blank saved in a word becomes '0' here.
-    for (std::size_t i = 0; i < 4; ++i) text[i] = WordChar(record[kWordsOffset + 4 * w + i]);
+    for (std::size_t i = 0; i < kWordSize; ++i) text[i] = WordChar(record[WordOffset(w) + i]);
   }
   return choices;
 }
@@ -244,20 +290,13 @@
 // The record is changed in place, so the caller passes the one that was read if its header and
 // spare character are to survive.
 void EncodeSettings(SettingsRecord& record, const SettingsChoices& choices) {
-  const auto put = [&record](std::size_t i, char c) { record[kChoicesOffset + i] = c; };
-  put(0, IndexChar(choices.language));
-  put(1, IndexChar(choices.port));
-  put(2, IndexChar(choices.source1));
-  put(3, IndexChar(choices.method1));
-  put(4, IndexChar(choices.source2));
-  put(5, IndexChar(choices.method2));
-  put(6, IndexChar(choices.entryMode));
-  put(7, choices.modifyAll ? '1' : '0');
-  put(8, choices.autoCheck ? '1' : '0');
+  for (const ItemField& field : kItemFields) record[field.offset] = IndexChar(choices.*field.index);
+  for (const TickField& field : kTickFields)
+    record[field.offset] = choices.*field.ticked ? '1' : '0';
   for (std::size_t w = 0; w < choices.words.size(); ++w) {
     const std::string& text = choices.words[w];
-    for (std::size_t i = 0; i < 4; ++i)
-      record[kWordsOffset + 4 * w + i] = i < text.size() ? text[i] : ' ';
+    for (std::size_t i = 0; i < kWordSize; ++i)
+      record[WordOffset(w) + i] = i < text.size() ? text[i] : ' ';
   }
 }
 
